When the settings file has recent projects but no last project, the launch dialog starts with Open Last Project disabled, which is right at that moment. If the user then picks a recent entry, that entry becomes the last project and its title appears, but the button stays disabled. The dialog names a project that its own button refuses to open.

Picking a recent entry should make Open Last Project available whenever there is now a last project. The state at startup, the focused control, the title text and the list should stay as they are.

The fault lies in how two functions split the display of the last project between them. LaunchDialogInit calls EnableLastProject with !s.lastFile.empty(), then fills the dialog and chooses the focus from the same test. SelectRecentProject also changes s.lastFile, because it copies project.path and project.title into the state. Afterwards it updates the title and the work type button, but it makes no EnableLastProject call. The button therefore keeps the value that was right when the dialog was last initialised.

This only matters when s.lastFile is empty at initialisation while the recent list is not. The settings interface allows that: ReadJobStatus empties LastFile when its key is missing, and it takes the recent list from the separate numbered keys. PushRecentProject does nothing without a last project, so it does not close the gap. The dialog then offers entries to pick next to a disabled Open Last Project. The window's recent-project handler goes straight to SelectRecentProject, so that function has to bring the button up to date.

Take a settings file without LastFile, whose first recent entry is /work/amp.sch with the title Amp. Initialisation calls EnableLastProject(false), shows "Title: " with nothing after it, and focuses kIdNewCircuit. When the user picks slot 0, s.lastFile becomes /work/amp.sch and the title becomes "Title: Amp", yet the last value the view received for the button is still false. With the new code, the same pick sends EnableLastProject(true) just before that title, so the button and the title agree.

The smallest remedy is a single EnableLastProject(true) in SelectRecentProject. It would work, but the rule for the button would then be spelled in two places, and the title format already is: FillLaunchDialog and SelectRecentProject each build "Title: %s" themselves. That duplication makes it easy for the button to be forgotten. I prefer one file-local helper, ShowLastProject, that sends both the button state and the title from gLauncherState. A place that shows a new last project then cannot update one without the other.

Calling LaunchDialogInit or FillLaunchDialog from SelectRecentProject would be wrong. Initialisation reads the job status again, which would replace the project just picked with whatever the file holds. FillLaunchDialog replaces the list and selects index 0 when there are entries, so picking the third entry would make the selection jump to the first. The helper touches neither the list nor the settings file, which is what a pick needs.

In FillLaunchDialog the helper takes the place of the title line, and LaunchDialogInit drops its own EnableLastProject call. The order the view sees during initialisation stays the same: work type, button, title, list, focus. FillLaunchDialog by itself now also sets the button, which is a small widening of what it does. It is harmless because the value comes from the same state as the title. The focus choice can share the helper's test through HasLastProject, so that focus goes to Open Last Project exactly when the button is enabled.

The early return in SelectRecentProject can stay. It fires when the picked path equals s.lastFile ignoring case, and a real entry has a path, so an empty s.lastFile should not match it. When it does fire, there already was a last project, and the button was enabled when that project was shown. A pick without an entry returns even earlier, when GetRecentProject gives 0, so it changes neither the state nor the button. I extend the comment at the early return to say why the button needs nothing there, since that is the first question a reader will ask.

For the ordinary case nothing visible changes. With /work/amp.sch as the last project and a pick of /work/filter.cir, the button is already enabled; the new code sends true once more and then the new title. WorkTypeFromRecent and CheckWorkType still run after that, so the work type follows the picked file as before. The helper has to run after both s.lastFile and s.lastTitle are assigned, because it reads them from the state rather than taking them as arguments.

A test should start from recent entries without a last project, check that the recording view has the button disabled and the focus on kIdNewCircuit, then pick an entry and check that the button is enabled and the title is the entry's. A second case should pick with no selection from the same start and check that the button stays disabled. The existing cases that begin with a last project should not need to change, though a view that counts EnableLastProject calls would now see one more for each pick that changes the project.

@@ -3,6 +3,9 @@
  * turns button ids into project opens. Filling runs from the settings file to memory and from
  * there to the controls. A command that starts nothing runs that path again, so the dialog shows
  * the job status as the file then holds it.
+ *
+ * The last project can also change in memory alone, when a recent entry is picked. Both ways show
+ * it through ShowLastProject, so the title and the Open Last Project button always agree.
  */
 #include "launcher/launch_dialog_model.h"
 
@@ -16,6 +19,22 @@
 
 namespace qv::launcher {
 
+namespace {
+
+// Whether Open Last Project has a file to open. The file may come from the settings file or from a
+// recent entry picked since.
+bool HasLastProject() { return !gLauncherState.lastFile.empty(); }
+
+// Shows the last project as gLauncherState holds it: the button that opens it and its title. The
+// recent list and its selection are left alone, so this is safe while the user picks from it.
+void ShowLastProject(LaunchDialogView& view) {
+  view.EnableLastProject(HasLastProject());
+  view.ShowLastTitle(
+      FormatMessage(kLauncherTextBuffer, "Title: %s", gLauncherState.lastTitle.c_str()));
+}
+
+}  // namespace
+
 bool UseCompactLaunchLayout(int screenHeight) { return screenHeight < kFullLaunchLayoutHeight; }
 
 void LaunchDialogInit(LaunchDialogView& view) {
@@ -26,13 +45,13 @@
   const LauncherState& s = gLauncherState;
   // A stored number that is neither work type, say 7, checks the schematic button.
   view.CheckWorkType(s.workType == kWorkCircuit ? kWorkCircuit : kWorkSchematic);
-  view.EnableLastProject(!s.lastFile.empty());
   FillLaunchDialog(view);
-  view.FocusControl(s.lastFile.empty() ? kIdNewCircuit : kIdOpenLastProject);
+  // Focus follows the test that enables the button, so it never goes to a disabled one.
+  view.FocusControl(HasLastProject() ? kIdOpenLastProject : kIdNewCircuit);
 }
 
 void FillLaunchDialog(LaunchDialogView& view) {
-  view.ShowLastTitle(FormatMessage(kLauncherTextBuffer, "Title: %s", gLauncherState.lastTitle.c_str()));
+  ShowLastProject(view);
   std::vector<std::string> texts;
   RecentProject project;
   // Stops at the first slot without a project, so an entry behind a gap would not be listed.
@@ -53,11 +72,13 @@
   if (GetRecentProject(slot, project) == 0) return;
   LauncherState& s = gLauncherState;
   // Paths are compared ignoring case; picking the last project again leaves its title and the work
-  // type alone.
+  // type alone. Open Last Project is enabled already then, as there was a last project to match.
   if (EqualsNoCase(project.path, s.lastFile)) return;
   s.lastFile = project.path;
   s.lastTitle = project.title;
-  view.ShowLastTitle(FormatMessage(kLauncherTextBuffer, "Title: %s", s.lastTitle.c_str()));
+  // There may have been no last project until now, with Open Last Project disabled; the picked
+  // entry gives the button a file to open.
+  ShowLastProject(view);
   WorkTypeFromRecent(slot);
   view.CheckWorkType(s.workType);
 }
